When the check of a restored scan in the scan action tests fails, it reports only artefact IDs, and the growth check beside it reports only two booleans. Neither says which folders are on screen or whether the session has an explanation. Both failures should show the artefacts by path next to their IDs, whether anything counts as scanned, and the session's freshness, snapshot and growth history messages. What passes must stay the same.

The restored scan check collects `item.id` for every artefact on screen into `shown` and compares that set with `expected`, which holds `shop.id` alone for an enabled rule and both `legacy.id` and `shop.id` for a disabled one. Comparing by ID is the right test, but a `QUuid` does not tell a reader which folder it belongs to. The check that follows compares `growthState() == ScanGrowthState::unavailable()` with `enabled`, so its failure can only say that one boolean differs from the other.

Two examples show the gap. Suppose the rule is enabled and the restored result still holds both artefacts. Today the failure sets two IDs against one, and the reader has to work out which is the extra one. With the description there is an "on screen" line for each artefact, its path followed by its ID in brackets, so the extra ID can be matched to a folder. Now suppose the rule is disabled and the growth is unavailable. Today the failure is true against false. With the description, a `growthHistoryErrorMessage()` held by the session appears as "growth history error", which separates a history that cannot be read from a comparison that is missing for some other reason.

I put the description in one function that takes the `ScanSessionController`, because both checks ask about the same session and need the same facts. Comparing paths instead of IDs would make the first failure readable, but it would change what the test pins down: a restored artefact has to keep its identity, not just its folder. A `SCOPED_TRACE` would not serve either, since its text is fixed when the trace is made. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it describes the session at that moment and costs a passing run nothing.

An empty result needs care, because a list of artefacts with no entries could be mistaken for a missing description. The first line therefore always says whether the session counts as scanned, which distinguishes a restore that found nothing from one whose artefacts were all left out. The three optional messages appear only when they hold a value, so there are no blank labels. An artefact that is expected but absent is still known only by its ID in the comparison; with two artefacts in play, the listed path of the other one is enough to tell them apart. The line for an artefact passes both values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The two conditions and their expected values stay exactly as they are, so this needs no test of its own. The function uses `std::optional` and `std::string` directly, so their standard headers belong among the includes. Everything else it reads comes from public accessors of the session that return values without changing anything, so describing a failure cannot influence the check that runs after it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <semaphore>
+#include <string>
 
 using namespace tarnel;
 using tarnel::testing::waitForFuture;
@@ -29,6 +31,24 @@
 namespace {
 
 class ScanActionsTest : public tarnel::testing::AppStoreTest {};
+
+// What the session shows, for the message of a failed check: whether it counts
+// as scanned, each artefact by its path and ID, and the messages it holds.
+std::string describeSession(const ScanSessionController &session)
+{
+    QStringList lines{session.hasScanned() ? QStringLiteral("the session counts as scanned")
+                                           : QStringLiteral("the session does not count as scanned")};
+    for (const ArtefactItem &item : session.result().artefacts)
+        lines.append(QStringLiteral("on screen: %1 (%2)").arg(item.path, item.id.toString()));
+    const auto addMessage = [&lines](const QString &name, const std::optional<QString> &message) {
+        if (message)
+            lines.append(name + QStringLiteral(": ") + *message);
+    };
+    addMessage(QStringLiteral("freshness"), session.freshnessMessage());
+    addMessage(QStringLiteral("snapshot error"), session.snapshotErrorMessage());
+    addMessage(QStringLiteral("growth history error"), session.growthHistoryErrorMessage());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -205,8 +225,10 @@
         for (const ArtefactItem &item : store->scanSession().result().artefacts)
             shown.insert(item.id);
         const QSet<QUuid> expected = enabled ? QSet<QUuid>{shop.id} : QSet<QUuid>{legacy.id, shop.id};
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(store->scanSession().growthState() == ScanGrowthState::unavailable(), enabled);
+        // The IDs alone do not say which folder is missing or left over.
+        EXPECT_EQ(shown, expected) << describeSession(store->scanSession());
+        EXPECT_EQ(store->scanSession().growthState() == ScanGrowthState::unavailable(), enabled)
+            << describeSession(store->scanSession());
     }
 }
 
